When a field is read as text, the rule for whether the value ended in the buffer, and how long its text is, is spelled out twice in `read_cell`: once for the first read and once for the later pieces of a long value. The two copies can drift apart and truncate or corrupt long fields. The rule should be stated once, with field values unchanged.

`read_cell` asks the same question after the first `SQLGetData` call and after each later one: did the value end in this buffer, and if so, how many characters belong to it? Today the answer is written twice. The lambda `fits` compares the indicator with `room`, and `piece_fits` makes the same comparison with `piece_room`. Each is then called twice, once in the `if` and once in the conditional expression that chooses between the indicator and `std::strlen`. The reason why the length must be strictly below the buffer size is explained only at the first copy, so someone who changes the second could easily miss it.

I want one function that takes the return code, the indicator and the buffer, and returns the length, or nothing when more text is still to come. An optional suits this because the decision and the length are really one answer, and each caller can test it and use it in the same `if`. Sharing only the comparison would be a smaller step, but both places would still repeat the `SQL_SUCCESS` test and the `std::strlen` fallback. Folding both reads into a single loop would go further, but the first read also handles NULL, assigns directly from `chunk` without going through `long_text`, and decides how large the next buffer is. Mixing those cases into the loop would make it harder to follow.

The order of the tests in the function matters. A usable indicator must win even when the driver returns `SQL_SUCCESS`, because the indicator gives the exact length, while `std::strlen` stops at the first zero character. `std::strlen` is only for a successful call whose indicator is unusable. The explicit comparison with `SQL_NO_TOTAL` can go: that constant is negative, so `indicator >= 0` already excludes it.

Suppose `chunk` has 1000 characters. For a value of 999 characters the indicator is 999, so `fits` is true now and the new function returns 999; both assign the whole text. For a value of 1000 characters the driver reports truncation with an indicator of 1000. `fits` is false and the return code is not `SQL_SUCCESS`, so the present code goes on to read the rest. The new function returns nothing for the same inputs, and reading continues in the same way. If a later piece returns `SQL_SUCCESS` with `SQL_NO_TOTAL`, both forms measure it with `std::strlen`.

The calls, the error text and the handling of `SQL_NO_DATA` stay as they are, so callers that use `field` should notice no difference. A test should pin down text values one character shorter than the buffer, exactly as long as it, and one character longer, plus a value that needs further pieces, and compare the complete text each time. The `SQL_NO_TOTAL` path depends on the driver, so it probably needs a driver that does not report the total length.

@@ -34,6 +34,21 @@
 // A block of rows takes about this many bytes of cells.
 constexpr SQLULEN kBlockBytes = SQLULEN{16} * 1024;
 constexpr SQLULEN kMostRowsPerBlock = 64;
+
+// The length of the text that a successful SQLGetData left in buffer, if the value ended there;
+// nothing if more of it is still to be read. The indicator must be below the buffer's size, not
+// equal to it, because the terminating zero takes one character. SQL_NO_TOTAL is negative, so it
+// never counts as a length; a value that ended without one is measured up to its zero.
+std::optional<size_t> complete_length(SQLRETURN rc, SQLLEN indicator,
+                                      const std::vector<char>& buffer) {
+  if (indicator >= 0 && indicator < static_cast<SQLLEN>(buffer.size())) {
+    return static_cast<size_t>(indicator);
+  }
+  if (rc == SQL_SUCCESS) {
+    return std::strlen(buffer.data());
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void raise_closed() {
   runtime::raise(runtime::kDatabaseError, "Operation is not allowed when the object is closed");
@@ -184,12 +199,8 @@
     into = runtime::Null{};
     return;
   }
-  // The length must be below the room, not equal to it, because the terminating zero takes one
-  // character.
-  auto fits = [&](SQLLEN ind) { return ind != SQL_NO_TOTAL && ind >= 0 && ind < room; };
-  if (rc == SQL_SUCCESS || fits(indicator)) {
-    size_t length = fits(indicator) ? static_cast<size_t>(indicator) : std::strlen(chunk.data());
-    assign_column_value(kind, std::string_view(chunk.data(), length), into);
+  if (std::optional<size_t> length = complete_length(rc, indicator, chunk)) {
+    assign_column_value(kind, std::string_view(chunk.data(), *length), into);
     return;
   }
   // A long value comes in pieces; each full piece carries a terminating zero. When the driver
@@ -206,7 +217,6 @@
     piece = &rest;
   }
   SQLLEN piece_room = static_cast<SQLLEN>(piece->size());
-  auto piece_fits = [&](SQLLEN ind) { return ind != SQL_NO_TOTAL && ind >= 0 && ind < piece_room; };
   for (;;) {
     rc = SQLGetData(statement, column, SQL_C_CHAR, piece->data(), piece_room, &indicator);
     if (rc == SQL_NO_DATA) {
@@ -215,10 +225,8 @@
     if (!SQL_SUCCEEDED(rc)) {
       raise_database_error(SQL_HANDLE_STMT, statement, "A field could not be read");
     }
-    if (rc == SQL_SUCCESS || piece_fits(indicator)) {
-      size_t length =
-          piece_fits(indicator) ? static_cast<size_t>(indicator) : std::strlen(piece->data());
-      long_text.append(piece->data(), length);
+    if (std::optional<size_t> length = complete_length(rc, indicator, *piece)) {
+      long_text.append(piece->data(), *length);
       break;
     }
     long_text.append(piece->data(), piece->size() - 1);
